When an allocation by the system's code fails, the host says nothing about it. The caller only sees null, so a failure the host control chose looks the same as the C library's heap really running out, and neither says which call it was or how much it asked for. Please have the host's standard error name the function, the requested size, the call's position in the count, the reason and the blocks held. A long run of chosen failures must not flood the output, so its first is enough. Results, counters and errno must stay as they are.

DeviceMalloc, DeviceCalloc and DeviceRealloc each ask chosenToFail first and return nullptr if it says yes; otherwise they hand the call to std::malloc, std::calloc or std::realloc. Both paths can end in a null pointer, and neither leaves a trace. chosenToFail sets failureHappened, but that is a single bit: it does not say which function was hit, what size was asked for, or which call number it was. When the C library itself returns null, not even that bit changes.

This matters because the fault exists to exercise out-of-memory paths in the system's code. If such a path crashes or misbehaves, the first question is which allocation failed, and today the answer takes a debugger. The second question is whether the failure was the chosen one or a real one, and a null pointer cannot answer that. The place that knows both facts is this heap, so the message belongs here and not in the callers.

The call number is already there as a local in chosenToFail, taken from allocationsMade.fetch_add(1), but it is lost when the function returns false. A real failure is discovered only later, after the C library has answered. Reading allocationsMade again at that point would be wrong, because the power watcher allocates on its own thread and may have advanced it. I therefore keep the function name, count, size and number together in a small AllocationCall that chosenToFail fills in, so a later report names the number this very call received.

The number starts at 0, which makes it directly useful. After failAllocationAfter(2), calls 0 and 1 succeed and the next one gets number 2, so the printed number is the n that picks the same call in a repeated run. Suppose that third call is malloc(64) and the system holds two blocks. Under the present lines it returns nullptr silently. With the new ones it still returns nullptr, and standard error gets "system heap: malloc of 1 x 64 bytes failed at call 2: chosen by host control; 2 blocks live".

I print count and size separately instead of their product. For calloc the product can wrap: with a 64-bit size_t, 2305843009213693952 elements of 8 bytes multiply to 0, and a line claiming that 0 bytes failed would mislead. calloc refuses such a request, so the report shows both factors with the reason "the C library's heap gave no block". malloc and realloc use a count of 1, which keeps one format for the three functions.

The `failures` argument of failAllocationAfter can be large, and a retry loop in the system's code could then produce a line per attempt. I turn the plain assignment to failureHappened into an exchange and report only when it was false before. That gives one line for the first chosen failure, while allocationFailureHappened still answers the same, since the flag ends up true either way. Because the exchange is atomic, two threads failing at the same moment cannot both claim to be first. Real failures are each reported, because they should be rare and every one is news.

Null does not always mean failure. A request for zero bytes may legitimately give null, and realloc with size 0 on an existing block frees it and gives null, as the NOTE above DeviceRealloc says. So the real-failure report needs a nonzero size, and for calloc a nonzero count too. The conditions that move blocksLive stay exactly as they are. A failed realloc to a nonzero size keeps the old block and the count, and now also gets its line.

I considered NKDbgPrintfW, but the debug console is buffered and folds repeated lines, and a crash right after a failed allocation is exactly when a buffered line could be lost. A direct std::fprintf to stderr avoids that, and a single call keeps each line whole between threads. Anything stdio might allocate comes from the C library's heap, so it never enters these counters. fprintf may change errno, though, and a caller could read errno after a null result, so reportFailure saves and restores it.

A test should capture standard error, arm the fault with several failures, and check that one line appears with the right function, size and number, and that a second arming gives its own line. It should also check that realloc to size 0 prints nothing, and that a calloc whose product overflows is reported as the C library's refusal with systemBlocksLive unchanged. A suite that sweeps the fault over many call numbers will print one line for each armed fault that is hit, which I accept. It still has to be checked that no existing test expects an empty standard error while a fault is armed.

@@ -7,7 +7,13 @@
 // nothing. The counters are atomic: the power watcher allocates on its own
 // thread. Only calls of the system's code come here; the host's own and the
 // libraries' allocations never do.
+//
+// Diagnostics: a failed allocation is written to the host's standard error, one
+// line each: the first chosen failure since failAllocationAfter (the ones after
+// it are silent) and every request the C library's heap refuses.
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/host/runtime/runtime_control.h"
@@ -21,12 +27,36 @@
 std::atomic<bool> failureHappened{false};
 std::atomic<int64_t> blocksLive{0};
 
-// Counts one allocation call; true when it is the one chosen to fail.
-bool chosenToFail() {
-  int64_t number = allocationsMade.fetch_add(1);
+// One allocation call of the system's code, as its failure is reported.
+struct AllocationCall {
+  const char* function;
+  size_t count;  // elements asked for; 1 except for calloc
+  size_t size;   // bytes of each
+  int64_t number = 0;  // from 0, as failAllocationAfter counts; set by chosenToFail
+};
+
+const char* const kChosen = "chosen by host control";
+const char* const kRefused = "the C library's heap gave no block";
+
+// Writes one line about a failed call to standard error, at once: the debug
+// console's buffer could lose it if the system's code crashes on the null.
+// NOTE: count and size are written apart, since their product can overflow;
+// errno stays as the caller of the allocation would find it without the line.
+void reportFailure(const AllocationCall& call, const char* reason) {
+  int savedErrno = errno;
+  std::fprintf(stderr, "system heap: %s of %zu x %zu bytes failed at call %lld: %s; %lld blocks live\n",
+               call.function, call.count, call.size, static_cast<long long>(call.number), reason,
+               static_cast<long long>(blocksLive.load()));
+  errno = savedErrno;
+}
+
+// Counts and numbers one allocation call; true when it is one chosen to fail.
+// The first chosen failure is reported.
+bool chosenToFail(AllocationCall& call) {
+  call.number = allocationsMade.fetch_add(1);
   int64_t first = failingAllocation.load();
-  if (first < 0 || number < first || number - first >= failingCount.load()) return false;
-  failureHappened = true;
+  if (first < 0 || call.number < first || call.number - first >= failingCount.load()) return false;
+  if (!failureHappened.exchange(true)) reportFailure(call, kChosen);
   return true;
 }
 
@@ -51,26 +81,32 @@
 }  // namespace host
 
 void* DeviceMalloc(size_t size) noexcept {
-  if (chosenToFail()) return nullptr;
+  AllocationCall call{"malloc", 1, size};
+  if (chosenToFail(call)) return nullptr;
   void* block = std::malloc(size);
   if (block != nullptr) ++blocksLive;
+  if (block == nullptr && size != 0) reportFailure(call, kRefused);
   return block;
 }
 
 void* DeviceCalloc(size_t count, size_t size) noexcept {
-  if (chosenToFail()) return nullptr;
+  AllocationCall call{"calloc", count, size};
+  if (chosenToFail(call)) return nullptr;
   void* block = std::calloc(count, size);
   if (block != nullptr) ++blocksLive;
+  if (block == nullptr && count != 0 && size != 0) reportFailure(call, kRefused);
   return block;
 }
 
 // NOTE: a failed reallocation keeps the old block, so it changes no count; a
 // size of 0 frees the block (the C library's behaviour) and gives null.
 void* DeviceRealloc(void* block, size_t size) noexcept {
-  if (chosenToFail()) return nullptr;
+  AllocationCall call{"realloc", 1, size};
+  if (chosenToFail(call)) return nullptr;
   void* moved = std::realloc(block, size);
   if (block == nullptr && moved != nullptr) ++blocksLive;
   if (block != nullptr && moved == nullptr && size == 0) --blocksLive;
+  if (moved == nullptr && size != 0) reportFailure(call, kRefused);
   return moved;
 }
 
